The application class in the tool bar tests counts updates but handles no command of its own, so these tests cannot show a click being handled by the application when the frame has no handler. I want coverage of where a clicked button's command arrives: at the frame's handler, or at the application's for a command it alone handles. The tests should also cover clicks on buttons moved by a wider separator, given another command, checked, or disabled for want of a handler. A mistake there would run the wrong command, or none.

CStripApp exists for one purpose at present: it counts updates of the width button in m_nWidthUpdates, and its message map holds a single ON_UPDATE_COMMAND_UI entry for 32771. It has no ON_COMMAND entry and nowhere to record a command. A test can therefore show that an update gets as far as the application, but not that a click does.

That gap matters because the two halves of a tool bar button have to agree. The idle update decides whether the button is enabled, and the click then has to reach the handler that justified enabling it. If updates found the application's handlers but commands did not, a user would see a live button that does nothing.

The first thing I need is a command that the application handles and the frame does not. I choose 32770, because the bar already has a button for it at index 6. I leave 57664 alone, since the update test relies on it having no handler anywhere, and giving it one would break that check.

The application gets its own m_commands vector and a handler, OnAppCommand, that pushes 32770 onto it. The frame already records its commands in a vector of the same name, so the two can be compared directly. I prefer separate vectors to one shared list, because the question is which object ran the handler, and a shared list would hide exactly that. The comment above the class describes only the update, so it has to mention the command as well.

Handling 32770 changes the state of one button during idle: element 6 is now enabled. I pin that down in the update test, next to the check that element 0 is enabled by a command handler without an update handler. Element 6 is the same case with the handler one stop further along. The pixel check in the lines around it is at (39, 2), well away from that button, so it is not affected.

Several of the new cases click more than once, and a second press that comes soon after the first could be taken as a double click. The fixture therefore gets a helper, clickElement, which advances the clock by 1000 milliseconds, asks centreOf for the element's current centre and clicks there. Because it asks for the position at the moment of the click, it also works after the layout has changed. Repeating the clock step and the CPoint in each test would be noisier and easy to forget.

The main case is a table of the elements whose commands have a handler: 0, 2, 4, 5 and 6. For each, both vectors are cleared, the element is clicked, and both vectors are compared. Checking both is the important part, because it catches a command that is delivered twice, to the frame and the application, as well as one that goes to the wrong place. The element must not stay pressed, and after the loop nothing may hold the capture.

Take element 6 as an example. Under the present lines the application has no handler for 32770, so the button is probably disabled, and a click could not be recorded by the application in any case. Under the new lines the click leaves the frame's vector empty and the application's vector holding just 32770. A click on element 0 does the reverse: the frame records 32772 and the application records nothing.

The second case concerns position. GetItemRect and the hit test could disagree after SetButtonInfo changes the layout, for instance if one of them kept old rectangles. Making element 3 a separator of width 50 gives it the rectangle from x 61 to 111. Element 4 then runs from 110 to 134, because neighbouring elements overlap by one pixel.

The numbers show why this is a useful probe. A button is 24 pixels wide, so element 4 starts at x 84 before the change and its centre is at x 96. Afterwards x 96 lies inside the separator, and a click there must send nothing. The new centre of element 4 is x 122, and a click there must send 32773. A click on element 5 at its new place must then send 32771, so the frame ends with those two commands in that order.

The third case replaces commands without moving anything. Element 2 takes 32770 and element 6 takes 32772, so each button now sends a command whose handler sits at the other stop. Clicking element 2 must reach only the application, and clicking element 6 only the frame. Crossing the two over is stronger than swapping commands within the frame, because a remembered route would show up as well as a remembered id.

The fourth case clicks a button that is already checked. Being checked is a drawing state set by the update handler, and it must neither block the click nor be lost because of it. After the click the frame has recorded 32768, the style still has TBBS_CHECKED, and the pixel at (39, 2) is still Shadow. Once the frame answers unchecked, the next idle round clears the style and the pixel turns to Highlight. I compare only the TBBS_CHECKED bit and not the whole style, because the update may well set other bits that this test is not about.

The test for disabled buttons and separators clicks a button that its update handler has disabled, and a separator. I add a click on element 3, which is disabled for a different reason: its command 57664 has no handler. The existing expectation that the frame's vector is empty then covers this click too. I also expect the application's vector to be empty and the element not to be pressed, and the capture check that follows now comes after all three clicks.

I leave out a button that becomes disabled while it is held down, because these lines do not settle what should happen then, and a test should not invent the answer. One assumption still has to be checked by running the tests: that a command the frame does not handle goes on to the application, as an update that is passed on does. That is how this kind of framework routes commands, so I expect it to hold, and nothing outside these tests has to change for it.

@@ -52,12 +52,15 @@
 };
 
 // The application's own update of the width button, which the frame's
-// handler can pass the update on to.
+// handler can pass the update on to, and a command that the application
+// handles and the frame does not.
 class CStripApp : public TestApp {
 public:
+    std::vector<UINT> m_commands;
     int m_nWidthUpdates = 0;
 
 protected:
+    afx_msg void OnAppCommand() { m_commands.push_back(32770); }
     afx_msg void OnUpdateWidth(CCmdUI* pCmdUI)
     {
         ++m_nWidthUpdates;
@@ -67,6 +70,7 @@
 };
 
 BEGIN_MESSAGE_MAP(CStripApp, TestApp)
+ON_COMMAND(32770, OnAppCommand)
 ON_UPDATE_COMMAND_UI(32771, OnUpdateWidth)
 END_MESSAGE_MAP()
 
@@ -112,6 +116,14 @@
         CRect rect;
         m_bar->GetItemRect(index, &rect);
         return rect.CenterPoint();
+    }
+    // A click on the element where it lies now, late enough after the last
+    // click not to make a double click.
+    void clickElement(int index)
+    {
+        user::advanceClock(1000);
+        CPoint centre = centreOf(index);
+        clickAt(centre.x, centre.y);
     }
 
     CStripApp m_app;
@@ -216,6 +228,7 @@
     EXPECT_TRUE(m_bar->GetButtonStyle(4) & TBBS_DISABLED);
     EXPECT_FALSE(m_bar->GetButtonStyle(0) & TBBS_DISABLED); // handler, no update handler
     EXPECT_TRUE(m_bar->GetButtonStyle(3) & TBBS_DISABLED); // 57664: no handler anywhere
+    EXPECT_FALSE(m_bar->GetButtonStyle(6) & TBBS_DISABLED); // 32770: the application's handler
 
     // Checked (element 2 at x 38): sunk with a dithered face, image one pixel on.
     EXPECT_EQ(pixel(39, 2), Shadow);
@@ -330,6 +343,9 @@
     CPoint separator = centreOf(1);
     clickAt(eraser.x, eraser.y);
     clickAt(separator.x, separator.y);
+    clickElement(3); // 57664: disabled for want of a handler
+    EXPECT_TRUE(m_app.m_commands.empty());
+    EXPECT_FALSE(m_bar->GetButtonStyle(3) & TBBS_PRESSED);
     EXPECT_TRUE(m_frame->m_commands.empty());
     EXPECT_FALSE(m_bar->GetButtonStyle(4) & TBBS_PRESSED);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -338,6 +354,89 @@
     idle();
     clickAt(eraser.x, eraser.y);
     EXPECT_EQ(m_frame->m_commands, std::vector<UINT> { 32773 });
+}
+
+// A click sends the command of the button under it: the frame's handler
+// takes it where the frame has one, the application's where it has not.
+TEST_F(ToolBarTest, AClickRunsTheHandlerOfTheButtonsCommand)
+{
+    struct Case {
+        int index;
+        UINT command;
+        bool inFrame;
+    };
+    const Case cases[] = {
+        { 0, 32772, true },
+        { 2, 32768, true },
+        { 4, 32773, true },
+        { 5, 32771, true },
+        { 6, 32770, false },
+    };
+    for (const Case& c : cases) {
+        m_frame->m_commands.clear();
+        m_app.m_commands.clear();
+        clickElement(c.index);
+        const std::vector<UINT> once { c.command };
+        const std::vector<UINT> none {};
+        EXPECT_EQ(m_frame->m_commands, c.inFrame ? once : none) << c.index;
+        EXPECT_EQ(m_app.m_commands, c.inFrame ? none : once) << c.index;
+        EXPECT_FALSE(m_bar->GetButtonStyle(c.index) & TBBS_PRESSED) << c.index;
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A wider separator moves the buttons after it, and clicks find them at
+// their new places.
+TEST_F(ToolBarTest, ClicksFollowTheButtonsThatASeparatorMoves)
+{
+    CPoint before = centreOf(4);
+    m_bar->SetButtonInfo(3, 0, TBBS_SEPARATOR, 50);
+    idle();
+    CRect rect;
+    m_bar->GetItemRect(3, &rect);
+    EXPECT_EQ(rect, CRect(61, 1, 111, 23));
+    m_bar->GetItemRect(4, &rect);
+    EXPECT_EQ(rect, CRect(110, 1, 134, 23));
+
+    clickAt(before.x, before.y); // on the separator now
+    EXPECT_TRUE(m_frame->m_commands.empty());
+    clickElement(4);
+    clickElement(5);
+    EXPECT_EQ(m_frame->m_commands, (std::vector<UINT> { 32773, 32771 }));
+    EXPECT_TRUE(m_app.m_commands.empty());
+}
+
+// A button that takes another command sends that one, also when its
+// handler is at another stop of the route.
+TEST_F(ToolBarTest, AClickSendsTheButtonsCurrentCommand)
+{
+    m_bar->SetButtonInfo(2, 32770, TBBS_BUTTON, 1);
+    m_bar->SetButtonInfo(6, 32772, TBBS_BUTTON, 0);
+    idle();
+    clickElement(2);
+    EXPECT_TRUE(m_frame->m_commands.empty());
+    EXPECT_EQ(m_app.m_commands, std::vector<UINT> { 32770 });
+    clickElement(6);
+    EXPECT_EQ(m_frame->m_commands, std::vector<UINT> { 32772 });
+    EXPECT_EQ(m_app.m_commands, std::vector<UINT> { 32770 });
+}
+
+// A checked button sends its command like any other, and stays checked
+// until its update says otherwise.
+TEST_F(ToolBarTest, ACheckedButtonSendsItsCommandAndStaysChecked)
+{
+    m_frame->m_bChecked = TRUE;
+    idle();
+    clickElement(2);
+    idle();
+    EXPECT_EQ(m_frame->m_commands, std::vector<UINT> { 32768 });
+    EXPECT_TRUE(m_bar->GetButtonStyle(2) & TBBS_CHECKED);
+    EXPECT_EQ(pixel(39, 2), Shadow);
+
+    m_frame->m_bChecked = FALSE;
+    idle();
+    EXPECT_FALSE(m_bar->GetButtonStyle(2) & TBBS_CHECKED);
+    EXPECT_EQ(pixel(39, 2), Highlight);
 }
 
 TEST_F(ToolBarTest, SessionHostFindsTheBarFromOutsideTheTask)
